`kind_word` takes the JSON kind as a plain `int` and should answer "a value" for a number that belongs to no kind. Today some such numbers get a specific type word instead: 261 reads as "a string" and 256 as "null". A number that names no kind should always get the generic word, so that an error text never claims a type that nobody passed. Words for real kinds stay the same.

`kind_word` receives an `int` and immediately converts it with `static_cast<boost::json::kind>` before the switch looks at it. `boost::json::kind` has `unsigned char` as its underlying type, so that conversion keeps only the low eight bits of the number. The comment above the final return promises that any value outside the named kinds gets the generic word, but by then the switch no longer sees the value that was passed.

Two inputs show the effect. `kind::string` has the number 5, and 261 is 256 plus 5, so under the present lines 261 turns into `kind::string` and the answer is "a string". In the same way 256 turns into 0, which is `kind::null`, and the answer is "null". Numbers such as 200 or -1 already come out right, because they convert to 200 and 255, which match no case. The fallback therefore works for some foreign numbers and fails for others, depending only on their low byte.

I want the comparison to happen in `int`, the type the parameter already has. If the switch runs on `boost_json_kind` itself and each case label is the kind widened to `int`, nothing is narrowed: 261 equals none of the labels 0 to 7 and reaches "a value", while 5 still gives "a string". A small `constexpr` helper, `number_of`, does the widening, so the labels keep the enumerator names and stay constant expressions. Changing the parameter to the enum would be the stricter interface, but callers pass an `int`, and the declaration should stay as it is.

The other obvious way is a range check in front of the existing cast. It would work, but it either has to name the first and last kind, which ties it to the order of the enum, or has to cast there and back and compare. Both leave the narrowing in place and add a second rule that the switch depends on. Switching on the `int` has a cost as well: the compiler can no longer warn when an enumerator has no case. I accept that, because a kind without a case would still get the generic word, and the set of JSON kinds is hardly going to grow. I will say so in a comment next to the switch, so that whoever adds a kind knows to add the case by hand.

The request code passes `static_cast<int>(it->value().kind())`, which is always the number of a real kind, so its error texts do not change. The three numeric kinds must keep sharing "a number". A test should pin down the word for each of the eight kinds, then check that 256, 261 and -256 give "a value", along with 8 and -1, which already do. The negative case matters because -256 also has a low byte of zero and reads as "null" today.

@@ -13,6 +13,16 @@
 namespace qf::shell::texts {
 
 using json::quoted;
+
+namespace {
+
+// The number under which callers pass a kind to kind_word. Widening the enum to int loses nothing;
+// the other direction would keep only the low byte, because the enum is stored in an unsigned char.
+constexpr int number_of(boost::json::kind kind) {
+    return static_cast<int>(kind);
+}
+
+}  // namespace
 
 std::string unknown_command(std::string_view command) {
     return fmt::format("command {} not found", quoted(command));
@@ -57,26 +67,29 @@
 }
 
 std::string_view kind_word(int boost_json_kind) {
-    // The int is cast back to the enum, so callers pass the kind as a plain number.
-    switch (static_cast<boost::json::kind>(boost_json_kind)) {
-        case boost::json::kind::null:
+    // Callers pass the kind as a plain number, and it is compared as one: cast to the enum, 261
+    // would wrap round to 5 and read as a string. The compiler does not warn about a missing case
+    // here, so a new kind needs its case added by hand.
+    switch (boost_json_kind) {
+        case number_of(boost::json::kind::null):
             return "null";
-        case boost::json::kind::bool_:
+        case number_of(boost::json::kind::bool_):
             return "a boolean";
-        case boost::json::kind::int64:
-        case boost::json::kind::uint64:
+        case number_of(boost::json::kind::int64):
+        case number_of(boost::json::kind::uint64):
         // int64, uint64 and double all read "a number", so the text never tells an integer from a
         // fraction.
-        case boost::json::kind::double_:
+        case number_of(boost::json::kind::double_):
             return "a number";
-        case boost::json::kind::string:
+        case number_of(boost::json::kind::string):
             return "a string";
-        case boost::json::kind::array:
+        case number_of(boost::json::kind::array):
             return "an array";
-        case boost::json::kind::object:
+        case number_of(boost::json::kind::object):
             return "an object";
     }
-    // Any value outside the named kinds falls through to this generic word.
+    // Any number that is not exactly that of a named kind, negative or large, gets this generic
+    // word.
     return "a value";
 }
 
